The values the plugin plays are reported as properties, and a patch:Get can ask for any one of them. A patch:Set that sends a number back to the same property is silently ignored, so a host or script that reads a value this way cannot change it this way. Please let a numeric patch:Set change the value it names, at the message's place among the other events. The sender should always be told the value that plays afterwards, even when the request was clamped or refused. A part's instrument stays read only, and setting the instruments file or the export path works as before.

The message handler treats the two directions unequally. For a patch:Get it compares the key with every entry of `u.param`, so a host can ask for one named value. For a patch:Set it returns at once unless the value's type is `u.atom_Path`, and after that it knows only `u.instruments` and `u.exported`. A number sent to a value's property is therefore dropped without an answer, although the same property can be read.

Take a patch:Set of `p3_filter1_cutoff` carrying an Int of 80. Today `value->type` is `u.atom_Int`, which is not `u.atom_Path`, so the handler returns and the cutoff stays where it was. With the change the key resolves to that parameter, `instrument_set_param` receives 80, and the value is queued to be told again, so the sender reads 80 back. A Float of 200.0 is also dropped today. Afterwards it goes through the same call, which sanitizes it to the parameter's range. Patch values are bytes from 0 to 127, so the cutoff should become 127, and 127 is the answer.

That second case decides how the answer has to work. Calling `mark` alone queues the value for comparison with the one told last. If 127 was already playing and already told, nothing would be sent, and the sender would go on showing 200. The Get branch solves this by setting `reported[i]` to NaN before it marks the value, since NaN equals nothing. I want the same behaviour after a Set, so I move those two steps into a small helper that both branches use. The search for the key moves into a helper as well, and it keeps the existing guard against a zero key. That guard matters because a parameter without a property has 0 in `u.param`.

I accept Int, Long, Float and Double atoms. The plugin probably reports its numeric values as Int, but a script may well send a Float, and `instrument_set_param` takes a double anyway. Any other type changes nothing, yet the message is still answered, so a sender that used the wrong type learns what plays. NaN needs no check of its own, because `instrument_set_param` is declared to ignore it, and infinities are refused by the sanitizing step. The same function ignores read-only parameters, which keeps a part's instrument under the control of program changes. A Set aimed at it is simply answered with what plays now.

The alternative is to treat the message as if the matching control port had moved and to record the value as the last one taken from that port. That would be wrong. The port still holds the host's old number, so the next block would see a difference and undo the message. If the port record is left alone, an untouched port does not interfere, and a later real port movement still wins. This is the rule the opening comment already gives for program changes, so I add values set by message to that sentence.

On timing, `instrument_set_param` acts at the current frame, and the caller probably renders up to each event before passing it on. A controller value then goes out with the messages of that frame. Patch values and the global block take effect at the engine's next block, as they do for any other source of change, so the message gives a finer position than a port without changing the engine's own granularity.

The work stays suitable for the audio thread: one linear pass over the parameter table, as a Get already does, with no allocation and no lock. Path messages now make that pass too before they reach the two path keys, but they are rare. No parameter matches those keys, so the type check and both `schedule_path` calls behave as before.

A test should send an Int and a Float to a patch value, a controller and a global value, and check both the parameter and the answer. It should also send 200 to a value already at 127 and expect 127 back, send a number to a part's instrument and expect no change, and run one more block with the ports untouched to confirm that the new value survives.

@@ -13,14 +13,16 @@
 // starts at the port's default. So a fresh instance plays its instruments'
 // own values, a value the host sets (before the first block or as
 // automation) is played, and a port the host leaves alone never undoes a
-// program change, a new sound or a restored state.
+// program change, a value set by message, a new sound or a restored state.
 //
 // A program change that brings a part another instrument changes the
 // part's values, which the host's ports cannot show (a plugin cannot move
 // them). The values the plugin plays are reported on the notify port as
 // patch:Set messages of readable properties named after the ports (the
 // part's instrument by its name): hosts that show readable properties show
-// what plays.
+// what plays. A patch:Set of such a property that comes in with a number
+// sets the value at the message's frame (the part's instrument stays read
+// only) and is answered with the value that plays after it.
 //
 // The engine's modulators run freely and its parameters change once per
 // 128-frame block, so what a note sounds like depends on when the engine
@@ -320,6 +322,19 @@
 
 void mark(Plugin* p, int index) { p->to_report[index / 64] |= uint64_t(1) << (index % 64); }
 
+// Audio thread: one value is told again, even if it is what was told last.
+void tell_again(Plugin* p, int index) {
+  p->reported[index] = std::numeric_limits<float>::quiet_NaN();
+  mark(p, index);
+}
+
+// The parameter whose property `key` is, or -1.
+int param_of_property(const Uris& u, LV2_URID key) {
+  for (int i = 0; key && i < kParamCount; ++i)
+    if (u.param[i] == key) return i;
+  return -1;
+}
+
 // The parameters by their symbols.
 const std::map<std::string, int>& symbols() {
   static const std::map<std::string, int> table = [] {
@@ -449,8 +464,23 @@
   p->schedule->schedule_work(p->schedule->handle, size, &w);
 }
 
-// Audio thread: a patch:Set of the instruments file or of the export's
-// path, or a patch:Get (of everything, the file, or one value).
+// The number an atom holds; false for an atom that is no number.
+bool atom_number(const Uris& u, const LV2_Atom* atom, double* out) {
+  if (atom->type == u.atom_Int)
+    *out = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+  else if (atom->type == u.atom_Long)
+    *out = double(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+  else if (atom->type == u.atom_Float)
+    *out = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+  else if (atom->type == u.atom_Double)
+    *out = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+  else
+    return false;
+  return true;
+}
+
+// Audio thread: a patch:Set of the instruments file, of the export's path
+// or of one value, or a patch:Get (of everything, the file, or one value).
 void patch_message(Plugin* p, const LV2_Atom_Object* obj) {
   const Uris& u = p->uris;
   const LV2_Atom* property = nullptr;
@@ -461,14 +491,19 @@
   if (obj->body.otype == u.patch_Get) {
     if (!key || key == u.instruments) p->send_path = true;
     if (!key) report_all(p);
-    for (int i = 0; key && i < kParamCount; ++i)
-      if (u.param[i] == key) {
-        p->reported[i] = std::numeric_limits<float>::quiet_NaN();
-        mark(p, i);
-      }
+    if (const int i = param_of_property(u, key); i >= 0) tell_again(p, i);
     return;
   }
-  if (obj->body.otype != u.patch_Set || !value || value->type != u.atom_Path) return;
+  if (obj->body.otype != u.patch_Set || !value) return;
+  if (const int i = param_of_property(u, key); i >= 0) {
+    // The port's last value stays as it is, so that the port does not undo
+    // this one. The answer tells what a clamped or refused value became.
+    double v = 0.0;
+    if (atom_number(u, value, &v)) instrument_set_param(p->session.instrument.get(), i, v);
+    tell_again(p, i);
+    return;
+  }
+  if (value->type != u.atom_Path) return;
   if (key == u.instruments) schedule_path(p, kWorkLoad, value);
   if (key == u.exported) schedule_path(p, kWorkExport, value);
 }
